The crash consistency tests kill a save at its system calls, but each kill is followed by a save that runs to its end, so a killed save does not start beside the temporary files of saves that died earlier. A player whose program dies twice in a row is in that situation, and the clearing away of old files can itself be interrupted. Cover it for first saves, for rewrites, without a lock file and beside other saves. The score file must stay old or complete, the earlier files must be untouched or gone, and a clean save must leave none.

The present harness prepares the disk with putBack, kills one save at a chosen call and inspects what is left. After that it checks that the lock is free and runs another save to its end. That last save is the recovery, and it is not the one being killed. When the next kill point comes round, putBack restores the score file and the lock files, and its comment says that temporary files of a killed save stay. Since a save has just finished normally, there are probably none to stay.

So the comment describes a situation that the harness hardly produces. The state that matters is a save that starts while files of dead saves lie in the directory, and that is killed before, during or after clearing them. Two crashes in succession bring a player there, and nothing in putBack creates that state at present.

The choice is where the leftovers come from. I could ask the file system for a name through temporaryNameBeside and write some invented bytes under it. That name would belong to the running test process, though, and I do not know whether the save's clearing looks at whose name it is. Files of saves that were really killed carry no such doubt, so I take those.

leftByKilledSaves gets them by running a clean save under strace and then killing saves at the recorded calls. It walks from the first call forward until a temporary file is left, then from the last call backward until one is left again. The first file is one that was barely begun. The second comes from the latest call that still leaves a file, so it is probably complete. I search by result instead of looking for a call with a certain name, because the name of the rename call may differ between machines.

The bytes and names are kept in a map, and CrashRun carries that map as plain data. putBack writes the files back before each run. I prefer this to killing extra saves before every kill point, for two reasons. It is cheaper, and a second dying save may clear away the file of the first, so two leftovers could not be piled up reliably that way.

Writing back the same names also keeps the numbering of calls steady. A kill point is a call name and its number among the calls of that name, taken from the clean run. If the number of leftovers changed between the clean run and the killed one, the later numbers would shift. With the same two files each time, the save should make the same calls again when it runs alone.

callsOfTheSave needs a small extension. It starts its list at the first call that names the score file in quotes. A save might clear old files before it touches the score file, and those calls would then be skipped. I let the list also start at a call whose line contains ".save-", the same mark by which the harness recognises a temporary file.

Take a trace whose first relevant line is unlinkat(5, "x.save-1.tmp", 0), followed later by a call on "rimo.dat". With the present condition points is still empty at the unlinkat line and the line does not contain "rimo.dat" in quotes, so it is skipped and the list begins at the later call. With the new condition the list begins at the unlinkat line. Where the score file is named first, the list is the same as before.

tempLeft currently answers only yes or no. I need names and bytes, so tempsHere collects them with the same two tests on the name, and tempLeft becomes the question whether that collection is empty. For a directory holding x.save-1.tmp and rimo.dat, both forms of tempLeft give true, and with only rimo.dat both give false. No check that relies on it becomes looser.

After each kill, stillLeft counts the earlier files that are still there and compares their bytes. A save creates its temporary file exclusively, under a name that no other save uses, so it has no business writing into a dead save's file. A file that is gone is fine and a file that is unchanged is fine, but a changed one is a fault. I compare with EXPECT_TRUE on equality so that a failure does not print a whole file of entries.

I also want proof that the kills fall on both sides of the clearing, in the way the harness already demands both leftOld and leftNew above zero. For a save that runs alone, the first kill point comes at the latest at the first call naming a temporary file. With two leftovers, at least one is then still there, so the count besideLeftovers must be above zero. At the last recorded call the save has finished its work, so the count must also be below points.size(). This is the reason for using two leftovers and not one.

Beside other saves those two bounds would not be sound. The other saves run to their ends even when the chosen one is killed, and any of them may clear the old files before the harness looks. I therefore apply the bounds only where others is empty, and let that run rely on the checks of the score file, the lock and the following save.

The clean run gets one more check, that no temporary file remains after it. It applies to the existing runs as well, where it should hold because a save removes or renames its own file. For the new runs it says directly that a save which is not killed clears what two dead ones left. The existing runs leave leftovers at its empty default, so putBack writes nothing extra for them and their expected score files stay the same.

The new test covers a first save, a new entry at the start, in the middle and at the end, a short file, a directory without a lock file, and a save beside others. They share one set of leftovers made from a file of kEntries entries, since the bytes of a dead file should not matter to the result. The dead saves store the name AIEMPI, which is in none of the expected files, so a leftover that ended up as the score file would fail the comparison. I leave out the large files, because they would add a lot of running time and little that is new about the clearing.

@@ -52,7 +52,8 @@
   int nth;
 };
 
-// Every call from the first that touches the score file to the exit.
+// Every call from the first that touches the score file or a save's temporary
+// file to the exit.
 std::vector<CallPoint> callsOfTheSave(const std::string& traceFile) {
   std::ifstream trace(traceFile);
   std::map<std::string, int> seen;
@@ -62,7 +63,9 @@
     if (line.rfind("+++", 0) == 0 || paren == std::string::npos) continue;
     const std::string name = line.substr(0, paren);
     const int nth = ++seen[name];
-    if (points.empty() && line.find('"' + kScoreFile + '"') == std::string::npos) continue;
+    const bool onTheFiles = line.find('"' + kScoreFile + '"') != std::string::npos ||
+                            line.find(".save-") != std::string::npos;
+    if (points.empty() && !onTheFiles) continue;
     points.push_back({name, nth});
   }
   return points;
@@ -77,6 +80,9 @@
   std::vector<ScoreEntry> others = {};
   // No lock file yet: the killed save creates it.
   bool freshDirectory = false;
+  // Temporary files that saves killed earlier have left, their bytes by
+  // name: they lie there when the killed save starts.
+  std::map<std::string, std::string> leftovers = {};
 };
 
 // Entries with even scores; the saves store odd ones, so that exactly one
@@ -90,12 +96,35 @@
 const std::vector<ScoreEntry> kOthers = {{"MUU1", 15'001}, {"MUU2", 7'001}, {"MUU3", 3'001},
                                          {"MUU4", 3'003},  {"MUU5", 3},     {"MUU6", 300'001}};
 
-// A save's temporary file in the current directory.
-bool tempLeft() {
-  return std::ranges::any_of(fs::directory_iterator("."), [](const fs::directory_entry& entry) {
+// Temporary files of saves, their bytes by name.
+using TempFiles = std::map<std::string, std::string>;
+
+// The saves' temporary files in the current directory.
+TempFiles tempsHere() {
+  TempFiles temps;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    return name.find(".save-") != std::string::npos && name.ends_with(".tmp");
-  });
+    if (name.find(".save-") != std::string::npos && name.ends_with(".tmp")) {
+      temps.emplace(name, contentOf(entry.path()));
+    }
+  }
+  return temps;
+}
+
+bool tempLeft() { return !tempsHere().empty(); }
+
+// How many of the files in `earlier` still lie there. A save may remove the
+// file of a dead one, but never write to it.
+int stillLeft(const TempFiles& earlier) {
+  const TempFiles here = tempsHere();
+  int count = 0;
+  for (const auto& [name, bytes] : earlier) {
+    const auto found = here.find(name);
+    if (found == here.end()) continue;
+    EXPECT_TRUE(found->second == bytes) << name << " of a dead save was changed";
+    ++count;
+  }
+  return count;
 }
 
 // True when a save could take the lock at once: no dead save holds it.
@@ -103,13 +132,15 @@
 
 // The file as it was, and no lock file where the save is to make it (each
 // save makes the one of the player's own files as it did in the traced run);
-// what a killed save left of its temporary files stays, as it would on a
-// player's disk.
+// the run's leftovers lie there again under their old names, so that the
+// save makes the same calls each time. Any other temporary file stays, as it
+// would on a player's disk.
 void putBack(const CrashRun& crash) {
   fs::remove(kScoreFile);
   if (crash.freshDirectory) fs::remove("rimo-save.lock");
   fs::remove(fs::path(std::getenv("XDG_DATA_HOME")) / "rimo" / "rimo-save.lock");
   if (crash.before) writeFile(kScoreFile, *crash.before);
+  for (const auto& [name, bytes] : crash.leftovers) writeFile(name, bytes);
 }
 
 std::string savedOnto(const std::optional<std::string>& before, const ScoreEntry& entry) {
@@ -144,6 +175,34 @@
   std::vector<std::vector<std::string>> commands = {killing};
   for (const ScoreEntry& other : crash.others) commands.push_back(saveCommand(other, 2));
   return test::runTogether(commands);
+}
+
+// The temporary files of two killed saves onto `before`: one killed at the
+// first call that leaves such a file, one at the last.
+TempFiles leftByKilledSaves(const std::string& before) {
+  SCOPED_TRACE("the saves killed earlier");
+  test::TempDirectory directory;
+  const CrashRun dying = {"a save killed earlier", before, {"AIEMPI", 9'001}};
+  EXPECT_TRUE(lockFree());  // makes the lock file
+  putBack(dying);
+  EXPECT_TRUE(exitedWith(runCrash(dying, std::nullopt, "trace.txt")[0], 0));
+  std::vector<CallPoint> points = callsOfTheSave("trace.txt");
+
+  TempFiles left;
+  for (int walk = 0; walk < 2; ++walk) {
+    for (const CallPoint& point : points) {
+      putBack(dying);
+      runCrash(dying, point, "/dev/null");
+      const TempFiles found = tempsHere();
+      if (found.empty()) continue;
+      left.insert(found.begin(), found.end());
+      for (const auto& [name, bytes] : found) fs::remove(name);
+      break;
+    }
+    std::ranges::reverse(points);  // the second walk starts at the exit
+  }
+  EXPECT_EQ(left.size(), 2u) << "each of the two killed saves leaves one file";
+  return left;
 }
 
 struct Kills {
@@ -175,7 +234,9 @@
     const std::vector<CallPoint> points = callsOfTheSave("trace.txt");
     EXPECT_GT(points.size(), 5u);
 
-    int leftOld = 0, leftNew = 0;
+    EXPECT_FALSE(tempLeft()) << "the clean save left a leftover";
+
+    int leftOld = 0, leftNew = 0, besideLeftovers = 0;
     for (const CallPoint& point : points) {
       SCOPED_TRACE(point.name + " #" + std::to_string(point.nth));
       putBack(crash);
@@ -202,6 +263,7 @@
           << (left ? "\"" + test::escaped(left->substr(0, 40)) + "\"" : "missing");
       leftOld += old && killed(statuses[0]);
       leftNew += complete && killed(statuses[0]);
+      besideLeftovers += stillLeft(crash.leftovers) > 0;
 
       EXPECT_TRUE(lockFree()) << "the killed save still holds the lock";
       EXPECT_TRUE(exitedWith(test::runToEnd(saveCommand(next)), 0)) << "the next save failed";
@@ -213,6 +275,14 @@
     EXPECT_GT(leftNew, 0);
     std::cout << crash.what << ": " << points.size() << " kill points, " << leftOld
               << " left the old file, " << leftNew << " the new one\n";
+    // Kills fell before the earlier leftovers were all gone and after. Saves
+    // beside the killed one may clear them at any time.
+    if (!crash.leftovers.empty() && crash.others.empty()) {
+      EXPECT_GT(besideLeftovers, 0);
+      EXPECT_LT(besideLeftovers, static_cast<int>(points.size()));
+      std::cout << crash.what << ": " << besideLeftovers
+                << " kills with an earlier leftover still there\n";
+    }
   }
   return kills;
 }
@@ -243,6 +313,22 @@
          killAtEveryCall({
              {"first save", std::nullopt, {"UUSI", 5'001}},
              {"first save, no lock file", std::nullopt, {"UUSI", 5'001}, {}, true},
+         }));
+}
+
+TEST(CrashConsistency, ASaveKilledAmongTheLeftoversOfEarlierKilledSavesHarmsNothing) {
+  const std::string many = manyEntries(kEntries);
+  const std::string few = manyEntries(20);
+  const TempFiles dead = leftByKilledSaves(many);
+  report("among leftovers",
+         killAtEveryCall({
+             {"first save among leftovers", std::nullopt, {"UUSI", 5'001}, {}, false, dead},
+             {"new entry first among leftovers", many, {"UUSI", 20'001}, {}, false, dead},
+             {"new entry in the middle among leftovers", many, {"UUSI", 5'001}, {}, false, dead},
+             {"new entry last among leftovers", many, {"UUSI", 1}, {}, false, dead},
+             {"a short file among leftovers", few, {"UUSI", 21}, {}, false, dead},
+             {"leftovers without a lock file", many, {"UUSI", 5'001}, {}, true, dead},
+             {"leftovers beside others", many, {"UUSI", 5'001}, kOthers, false, dead},
          }));
 }
 
